The player's own leader is easy to spot because it stands on a gold disc with a dark rim. The player's nest has no such mark on the ground. Its mound and team band are built exactly like those of a bot's nest, so the player has to pick out home by the band's colour or by a label.

Give the player's nest a ground mark of its own in the same gold and dark colours, visible outside the team band. It must not hide any nest's team band. Bot nests and the leader's disc should look as they do today.

The player's leader has a dedicated model, `kLeaderRingModel`: a dark rim 1.15 wide with a 0.95 gold disc above it. The nests have nothing comparable. `BuildNestCommon` gives every nest type the same team marker under the same mound, whatever `N` is. On the ground, therefore, only the colour put on the marker can tell the player's nest from a bot's. Finding home is something a player does all through a match, so the nest deserves the same treatment as the leader.

The simplest idea is to reuse the leader's layout at a larger size, with gold inside and dark outside. That works badly next to a nest. The leader's gold is `cat.GetAntColor(Faction::TEAM_1)`, and the player's team is probably that faction, so the band round the player's mound is probably gold as well. A gold ring touching a gold band would just look like a wider band. I therefore reverse the order for the nest: dark next to the band, gold at the outer edge. The dark gap separates the two golds, and the result still uses the leader's two colours.

The size has to follow the marker and cannot be a fixed number, because the marker's width comes from the catalogue as `2.f * n.moundRadius + n.markerSize`. I give that expression a name, `markerWidth`, and derive both new plates from it. The dark plate is 0.2 wider than the marker and the gold one 0.5 wider. On each side that leaves 0.1 of dark and then 0.15 of gold.

With the template defaults, a mound radius of 1 and a `markerSize` of 0.9, the marker is 2.9 wide. Today the player's nest ends there, as a bot's does. With the ring, the dark plate is 3.1 wide and the gold plate 3.4. With the 0.4 that the existing comment uses as its example, the marker is 2.4 wide and the plates are 2.6 and 2.9. In both cases the marker keeps the width it has now.

Height matters as much as width, because these are stacked cylinders and the highest top wins. The marker is 0.04 thick and centred at 0.02, so its top is at 0.04. The gold plate is 0.02 thick and centred at 0.01, which puts its top at 0.02. The dark plate is 0.03 thick and centred at 0.015, which puts its top at 0.03. Each narrower plate is therefore higher than the wider one beneath it, and every step is 0.01. It also settles the case of two nests standing close together: where the player's ring reaches under a neighbour's marker, the neighbour's team colour stays on top.

Building two more plates by hand would repeat the same five field assignments that the rim already has and that the gold disc partly inherits by copying the rim. A small helper that takes the name, width, thickness, centre height and colour slot covers all four plates, so the leader's ring goes through it too. Its numbers, part names, slots and drawing order must come out unchanged: `rim` at 1.15, 0.03 and 0.03 on slot 1, then `gold` at 0.95, 0.04 and 0.04 on slot 0. `ModelKit::MakePart` could serve as well, but its long argument list with a rotation in the middle reads worse here than a helper that speaks of width and thickness.

For the colours I copy `ring.defaultColors`, so the leader and the nest can't drift apart. `Register` takes its description by value, so `ring` is still intact after it has been registered. Slot 0 stays gold and slot 1 stays dark in both models; only the plate that uses each slot differs. The shadow radius is 0, as for the other flat models.

The ring object belongs under the mound object, where the marker already hangs. If the mound is moved or scaled, the ring then goes with the marker and the gap between them keeps its proportion. `drawn` is a local of `BuildNestCommon`, so the natural place is there, behind an `if constexpr` on `MyNest`. Attaching it from the caller would mean looking the mound up again by name or through a component. A bot's nest compiles without that branch and gets no extra object. The comment above the function says it builds what both types share, so it has to mention the exception.

One side effect is acceptable. A flat blob shadow falling on the ring may sink beneath it, but the marker, whose top is higher, probably does the same already. The ring is only drawn: it adds no collider, so contacts with the nest are unaffected.

A test should register the templates and check that `nest_ring` is in the model library with two parts, both wider than the marker and both with tops below 0.04. It should also build one nest of each type and find the ring under the player's mound and not under the bot's. Checking the two parts of `leader_ring` against their present values would guard the move to the helper. Whether some existing test counts a nest's children or renderers still has to be checked.

@@ -68,6 +68,7 @@
 const std::string kMarkerModel = "team_marker";
 const std::string kShadowModel = "sugar_shadow";
 const std::string kLeaderRingModel = "leader_ring";
+const std::string kNestRingModel = "nest_ring";
 
 // Creates an object under the parent and places it in the parent's local space, so it follows the
 // parent when that moves or turns.
@@ -102,6 +103,18 @@
     c.radius = radius;
     c.center = center;
     return c;
+}
+
+// A round plate lying flat with its middle at centerY. Stacked plates make rings: a wide, low one
+// shows as a band all round a narrower one that ends higher.
+ModelPart Plate(const std::string& name, float width, float thickness, float centerY, int slot) {
+    ModelPart plate;
+    plate.name = name;
+    plate.shape = Primitive::Cylinder;
+    plate.scale = glm::vec3(width, thickness, width);
+    plate.position = glm::vec3(0.f, centerY, 0.f);
+    plate.colorSlot = slot;
+    return plate;
 }
 
 // Fills the model library from fixed shapes and catalogue values. The factories further down name
@@ -137,7 +150,8 @@
     disc.shape = Primitive::Cylinder;
     // The disc is the mound's diameter plus markerSize, so half of markerSize shows on each side.
     // A mound radius of 1 and a markerSize of 0.4 give a disc 2.4 wide and a visible band of 0.2.
-    disc.scale = glm::vec3(2.f * n.moundRadius + n.markerSize, 0.04f, 2.f * n.moundRadius + n.markerSize);
+    const float markerWidth = 2.f * n.moundRadius + n.markerSize;
+    disc.scale = glm::vec3(markerWidth, 0.04f, markerWidth);
     disc.position = glm::vec3(0.f, 0.02f, 0.f);
     // No default colours are set for this model; the nest receives the marker's renderer as
     // colorTeam and can colour it from there.
@@ -148,27 +162,27 @@
     // The player's leader stands on a gold disc with a dark rim, seen at once wherever it stands.
     ModelDescription ring;
     ring.name = kLeaderRingModel;
-    ModelPart rim;
-    rim.name = "rim";
-    rim.shape = Primitive::Cylinder;
-    rim.scale = glm::vec3(1.15f, 0.03f, 1.15f);
-    rim.position = glm::vec3(0.f, 0.03f, 0.f);
-    rim.colorSlot = 1;
-    ring.parts.push_back(rim);
-    // Starting from a copy of the rim keeps the shape, and the lines below override the rest. The
-    // gold is 0.2 narrower, which leaves 0.1 of rim showing all round, and it sits higher so that
-    // the rim doesn't cover it.
-    ModelPart gold = rim;
-    gold.name = "gold";
-    gold.scale = glm::vec3(0.95f, 0.04f, 0.95f);
-    gold.position = glm::vec3(0.f, 0.04f, 0.f);
-    gold.colorSlot = 0;
-    ring.parts.push_back(gold);
+    ring.parts.push_back(Plate("rim", 1.15f, 0.03f, 0.03f, 1));
+    // The gold is 0.2 narrower, which leaves 0.1 of rim showing all round, and it sits higher so
+    // that the rim doesn't cover it.
+    ring.parts.push_back(Plate("gold", 0.95f, 0.04f, 0.04f, 0));
     // The order follows the colour slots: slot 0 is the gold disc and takes the TEAM_1 colour,
     // slot 1 is the dark rim.
     ring.defaultColors = {cat.GetAntColor(Faction::TEAM_1), HexColor("#3B2A1A")};
     ring.shadowRadius = 0;
     lib.Register(ring);
+
+    // The player's nest wears the same two colours outside its team band, but the other way round:
+    // the dark gap keeps the gold edge apart from a band that may be gold itself.
+    ModelDescription nestRing;
+    nestRing.name = kNestRingModel;
+    // Both plates end below the marker's top at 0.04, so they hide neither this nest's band nor a
+    // neighbour's. The gap shows 0.1 wide and the edge 0.15.
+    nestRing.parts.push_back(Plate("edge", markerWidth + 0.5f, 0.02f, 0.01f, 0));
+    nestRing.parts.push_back(Plate("gap", markerWidth + 0.2f, 0.03f, 0.015f, 1));
+    nestRing.defaultColors = ring.defaultColors;
+    nestRing.shadowRadius = 0;
+    lib.Register(nestRing);
 
     ModelDescription shadow;
     shadow.name = kShadowModel;
@@ -363,8 +377,8 @@
     }
 }
 
-// Builds what both nest types share and returns the new component, so the caller can go on with
-// the fields of its own type.
+// Builds what both nest types share, plus the ring round the player's mound, and returns the new
+// component, so the caller can go on with the fields of its own type.
 template <class N>
 N& BuildNestCommon(GameObject& go, const NestTemplate& t) {
     go.layer = AntLayers::kNest;
@@ -382,6 +396,9 @@
     auto& mr = marker.AddComponent<ModelRenderer>();
     mr.model = kMarkerModel;
     nest.colorTeam.Reset(&mr);
+    // Also a child of the mound, so the ring and the marker it surrounds keep their proportion.
+    if constexpr (std::is_same_v<N, MyNest>)
+        Child(drawn, "NestRing").AddComponent<ModelRenderer>().model = kNestRingModel;
     auto& badge = Child(go, "TeamBadge", {0.f, t.moundHeight + 0.35f, 0.f}).AddComponent<TextMesh3D>();
     badge.characterSize = 0.5f;
     nest.teamBadge.Reset(&badge);
